When TFichierMan refuses to open a file, it is supposed to tell the host which name it refused and why, through OnRefuseFile. The tests for refused names never listen for that event, so the report could disappear or carry the wrong name unnoticed. Please cover it for a refused type, a missing file and a folder, both through OpenName and through the open command. The tests should also show that the reason tells a refused type from a missing file, and that failed loads, cancelled dialogs and setting the current name are not reported as refusals.

TFichierMan has two ways of telling its host that something went wrong or was turned down. A load that fails goes to OnErrorOpenFile, and a name that OpenName will not accept goes to OnRefuseFile together with a reason. The header describes the last one as covering a refused type or a file that does not exist, and it says explicitly that a folder does not count as a file. That makes OnRefuseFile part of the contract, just like the return value of OpenName.

The refused-names test does not look at that part of the contract. It checks that OpenName returns false, that the log is empty, that the current file stays and that no question is asked, but it never assigns OnRefuseFile. If OpenName stopped calling the event, or called it with an empty reason, this test would still pass. In that situation a user would choose a file, nothing would open, and the host would have nothing to say about it.

The wording around the test hides the gap. Its comment says that a bad name is refused without calling the host, and the check on dialogs->questions carries the message "nothing is reported". Both are wrong once OnRefuseFile is taken into account, because the host is meant to hear of the refusal. What the check really establishes is that no question is asked, so I correct the comment and the message along with the new checks.

I need a small recorder for this. I keep the refusals in a list of their own and do not write them into the fixture's log. The test asserts that log is empty after a refused OpenName, and mixing refusals into it would force me to weaken that assertion. With a separate list, every existing check keeps its exact meaning and the new ones sit beside it.

Each recorded refusal holds the name, the reason and the manager's CurrentName at the moment of the call. The third value separates the two routes cheaply. When OpenName refuses directly, nothing may have changed, so the current file must still be the old one. When the same name goes through waOpenFile, the current file is closed first, so the current name must already be empty. This pins the order of the close and the refusal without touching the log.

For a concrete case, take the existing file clip.wav under a host that accepts only ".mp4", with current.mp4 open. Under the present lines the test sees false, an empty log and current.mp4 still current, and it would see the same if no refusal were ever reported. Under the new lines it also needs exactly one refusal naming the full path of clip.wav, with a reason that is not empty and current.mp4 as the current file. After the same name is set on waOpenFile, it needs exactly one more, this time with an empty current name.

The case table also has a vetoed column that the loop does not use. The extension handler returns ext == ".mp4" for every case, whatever the column says. For the empty name this means that the host's veto would turn it down, although the table marks it as not vetoed. Now that reasons matter, I want each name to have a single cause for its refusal. The handler therefore refuses only when c.vetoed is set, and the empty name is left to the rule that no such file exists.

I do not assert what OnRefuseFile hears of an empty name. The header's description probably covers it, but an implementation could sensibly treat an empty name as no request at all, and this test is not the place to settle that. All the existing checks on the empty name remain, and only the refusal checks are skipped for it. A comment in the loop says so, which keeps the condition from looking like an oversight.

A reason that is not empty is still a weak check, because the same text could be given for everything. I do not want to fix the wording either, since that would break the test on every rephrasing. Instead, one test has the same path refused twice: first while the file exists and the host vetoes its type, then with the type allowed and the file deleted. Because the name is identical both times, the two reasons can differ only if they describe the cause. The test then vetoes the type again while the file is still missing, and expects one further refusal for a name with both faults, not two.

The header also promises that a refusal changes nothing, and the Modified flag is the part of that promise with the worst consequences. If a refused open cleared it, unsaved work could later be closed without an offer to save it. So I open first.txt, mark it modified and ask for late.txt before that file exists. The refusal must leave Modified set and waCurrentFileName at first.txt. Once late.txt is created, the same request must succeed without a second refusal, which also shows that a refused name is not remembered against the file.

The open dialog deserves its own case, because it is the route a user actually takes. MakeScript sets a filter whose dialog form ends in an "All files" entry, so a user can easily choose macro.pas although the host accepts only ".txt". The test first cancels the dialog and expects no refusal and the same current file. Then it chooses macro.pas and expects one refusal, made after current.txt has closed, and no question.

The negative side matters as much, since a host that shows a message on OnRefuseFile should not show one when nothing was refused. When a load fails, the host already hears of it through OnErrorOpenFile, and the file becomes current all the same. Reporting a refusal as well would contradict that. The failed-load test therefore also expects no refusals, both when the host answers false and when it throws.

Setting waCurrentFileName is the other place where a false report could slip in. One of its cases is later.txt, which does not exist, and the manager must accept that name as fsNew. If that route ever shared OpenName's check for an existing file, it might begin to report refusals for perfectly valid new names. Checking the list inside the loop covers an existing, a missing and an empty name, and the check prints the name that failed.

Everything here stays within the tests. OnRefuseFile is public, the recorder only assigns it, and the fixture already supplies the temporary folder, the scripted dialogs and the log. The recorder keeps a reference to the list, so its comment says that the list must stay alive while the manager is asked to open files. The checks follow from the header's description and from behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -10,6 +10,31 @@
 {
 
 using State = TFichierMan::TFileState;
+
+// One call of OnRefuseFile, with the manager's current file at that moment ("" for none).
+struct Refusal {
+    QString name;
+    QString reason;
+    QString current;
+};
+
+// Appends every refusal of `fm` to `refusals`, which must stay alive while `fm` is asked to open
+// files.
+void RecordRefusals(TFichierMan &fm, QList<Refusal> &refusals)
+{
+    fm.OnRefuseFile = [&fm, &refusals](const QString &name, const QString &reason) {
+        refusals << Refusal{name, reason, fm.CurrentName()};
+    };
+}
+
+// Expects exactly one refusal, of `name`, made while `current` was the current file.
+void ExpectOnlyRefusal(const QList<Refusal> &refusals, const QString &name, const QString &current)
+{
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals[0].name, name);
+    EXPECT_FALSE(refusals[0].reason.isEmpty()) << "the host has nothing to tell the user";
+    EXPECT_EQ(refusals[0].current, current);
+}
 
 // The host's extension test gets the extension lower-cased (".mp4" for "Clip.Mp4") and the full
 // name unchanged. A successful open clears Modified, names the file in waCurrentFileName, and
@@ -47,9 +72,10 @@
     bool vetoed;  // the host refuses every extension but ".mp4"
 };
 
-// OpenName refuses each bad name without calling the host or asking anything, and the old file
-// stays current. Setting the same name on waOpenFile closes the current file anyway, then opens
-// nothing, leaving no current file and an empty name.
+// OpenName refuses each bad name without having the host open or close a file and without asking
+// anything, and the old file stays current. Setting the same name on waOpenFile closes the current
+// file anyway, then opens nothing, leaving no current file and an empty name. Both ways tell
+// OnRefuseFile once of the clip, the missing file and the folder.
 TEST_F(FileManagerTest, RefusedNamesChangeNothingButThroughTheOpenCommandTheFileIsClosed)
 {
     Touch("clip.wav");
@@ -67,7 +93,13 @@
         SCOPED_TRACE(c.what);
         // A new manager for each case, so each starts from the same current file and recent list.
         auto fm = MakeMain();
-        fm->OnTestExtension = [](const QString &ext, const QString &) { return ext == ".mp4"; };
+        // Only the vetoed case meets a host that refuses types, so each name has a single cause
+        // for its refusal.
+        fm->OnTestExtension = [&c](const QString &ext, const QString &) {
+            return !c.vetoed || ext == ".mp4";
+        };
+        QList<Refusal> refusals;
+        RecordRefusals(*fm, refusals);
         fm->OpenName(current);
         // Drops the "open current.mp4" entry so the log holds only what the refused name caused.
         log.clear();
@@ -79,13 +111,97 @@
         EXPECT_EQ(fm->CurrentName(), current);
         EXPECT_EQ(fm->State(), TFichierMan::fsExisting);
         EXPECT_EQ(Recent(*fm), Listed({"current.mp4"}));
-        EXPECT_TRUE(dialogs->questions.isEmpty()) << "nothing is reported";
-
+        EXPECT_TRUE(dialogs->questions.isEmpty()) << "nothing is asked";
+        // Whether an empty name is worth a report is not settled here.
+        if (!name.isEmpty())
+            ExpectOnlyRefusal(refusals, name, current);
+
+        refusals.clear();
         Action<TWidestringAction>(*fm, "waOpenFile")->SetValue(name);
         EXPECT_EQ(log, QStringList({"close current.mp4"}));
+        if (!name.isEmpty())
+            ExpectOnlyRefusal(refusals, name, ""); // the close comes first
         EXPECT_EQ(fm->State(), TFichierMan::fsNone);
         EXPECT_EQ(fm->CurrentName(), "");
     }
+}
+
+// The same path is refused first for its type, then, with the type allowed and the file deleted,
+// because no such file exists. The name is the same, so only the cause can make the reasons differ.
+TEST_F(FileManagerTest, TheReasonTellsARefusedTypeFromAMissingFile)
+{
+    const QString clip = Touch("clip.wav");
+    auto fm = MakeMain();
+    QList<Refusal> refusals;
+    RecordRefusals(*fm, refusals);
+
+    fm->OnTestExtension = [](const QString &, const QString &) { return false; };
+    EXPECT_FALSE(fm->OpenName(clip));
+    fm->OnTestExtension = [](const QString &, const QString &) { return true; };
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_FALSE(fm->OpenName(clip));
+
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals[0].name, clip);
+    EXPECT_EQ(refusals[1].name, clip);
+    EXPECT_NE(refusals[0].reason, refusals[1].reason);
+
+    fm->OnTestExtension = [](const QString &, const QString &) { return false; };
+    EXPECT_FALSE(fm->OpenName(clip));
+    EXPECT_EQ(refusals.size(), 3) << "a name with both faults is refused once";
+}
+
+// A refusal keeps the current file and its unsaved changes marked, and is not held against the
+// name: once the file exists it opens, and no further refusal is reported.
+TEST_F(FileManagerTest, ARefusedFileOpensOnceItExists)
+{
+    auto fm = MakeScript();
+    QList<Refusal> refusals;
+    RecordRefusals(*fm, refusals);
+    const QString first = Touch("first.txt");
+    fm->OpenName(first);
+    EXPECT_TRUE(refusals.isEmpty()) << "an accepted name is no refusal";
+    fm->Modified = true;
+
+    EXPECT_FALSE(fm->OpenName(PathOf("late.txt")));
+    ExpectOnlyRefusal(refusals, PathOf("late.txt"), first);
+    EXPECT_TRUE(fm->Modified) << "the changes are still to be saved";
+    EXPECT_EQ(Action<TWidestringAction>(*fm, "waCurrentFileName")->Value(), first);
+
+    const QString late = Touch("late.txt");
+    EXPECT_TRUE(fm->OpenName(late));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(fm->CurrentName(), late);
+    EXPECT_EQ(Recent(*fm), Listed({"late.txt", "first.txt"}));
+}
+
+// The dialog's "All files" entry lets the user choose a type the host refuses. That choice is
+// reported after the current file has closed, while a cancelled dialog reports nothing.
+TEST_F(FileManagerTest, ARefusedChoiceInTheOpenDialogIsReportedAndACancelledOneIsNot)
+{
+    auto fm = MakeScript();
+    fm->OnTestExtension = [](const QString &ext, const QString &) { return ext == ".txt"; };
+    QList<Refusal> refusals;
+    RecordRefusals(*fm, refusals);
+    const QString current = Touch("current.txt");
+    const QString macro = Touch("macro.pas");
+    fm->OpenName(current);
+    log.clear();
+    auto *open = Action<TWidestringAction>(*fm, "waOpenFile");
+
+    dialogs->chosen.clear();
+    open->DoExecute();
+    EXPECT_EQ(dialogs->files.size(), 1);
+    EXPECT_TRUE(refusals.isEmpty()) << "cancelling names no file to refuse";
+    EXPECT_EQ(fm->CurrentName(), current);
+
+    dialogs->chosen = macro;
+    open->DoExecute();
+    EXPECT_EQ(dialogs->files.size(), 2);
+    ExpectOnlyRefusal(refusals, macro, "");
+    EXPECT_EQ(log, QStringList({"close current.txt"}));
+    EXPECT_EQ(fm->State(), TFichierMan::fsNone);
+    EXPECT_TRUE(dialogs->questions.isEmpty());
 }
 
 // Whether the host answers false or throws, OpenName returns false and the host is told of the
@@ -103,7 +219,10 @@
                 throw std::runtime_error("unreadable");
             return false;
         };
+        QList<Refusal> refusals;
+        RecordRefusals(*fm, refusals);
         EXPECT_FALSE(fm->OpenName(broken));
+        EXPECT_TRUE(refusals.isEmpty()) << "a failed load is an error, not a refusal";
         EXPECT_EQ(log, QStringList({"open broken.avi", "error broken.avi"}));
         EXPECT_EQ(fm->CurrentName(), broken);
         EXPECT_EQ(fm->State(), TFichierMan::fsExisting);
@@ -270,10 +389,13 @@
         {PathOf("later.txt"), TFichierMan::fsNew},
         {"", TFichierMan::fsNone},
     };
+    QList<Refusal> refusals;
+    RecordRefusals(*fm, refusals);
     for (const auto &[name, state] : cases) {
         current->SetValue(name);
         EXPECT_EQ(fm->CurrentName(), name);
         EXPECT_EQ(fm->State(), state) << name.toStdString();
+        EXPECT_TRUE(refusals.isEmpty()) << name.toStdString();
     }
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(Recent(*fm), Listed({}));
